Child spends more time and processor than its work needs. When a program has closed its output but keeps running, wait() spins on the finished pipe until the program ends. When the pipe is already closed, wait() may notice an exit up to 5 ms late, a delay that short commands such as xdotool can pay on each run. Long output is costly too: it is read in small pieces, and read_line() searches an unfinished line again from its start after each piece. Please make both cheaper, with the same lines, exit statuses and time-outs as today.

Child has two loops that deal with a running program. read_line() collects output until it has a whole line, and wait() looks for the exit while it drains the pipe. Both give correct results, but each does work that grows with the output or with the waiting time and brings nothing. The tests start many short programs through this class, so the cost is paid often.

The worst case is in wait(). When poll reports the pipe as ready, the code reads it and appends only if n is greater than 0. At end of output, read returns 0, nothing is appended, and out_ stays open. A pipe whose writers have all gone is always ready, so the next poll returns at once instead of taking its 5 ms, and read returns 0 again. A program that closes its standard output and then works for two seconds keeps the test process busy for those two seconds, on a machine that may already be loaded.

The other branch of wait() has the opposite fault. With out_ at -1 it sleeps for a fixed 5000 microseconds between two looks at the child. A program's descriptors are closed shortly before it can be reaped, so the first waitpid after end of output probably comes slightly too early. RunCommand probably reads to the end of the output before it waits, so an xdotool call can lose most of a 5 ms sleep although the program is already gone.

I cure the spin by treating end of output in wait() as read_line() already does: close the descriptor and set out_ to -1. The loop then takes the sleeping branch. This does not harm a later read_line(), because it searches buffer_ before it looks at out_, and lines drained by wait() are still there. Without a buffered line it returns false, which is also what it would return after finding the end of the pipe itself.

For the sleeping branch I start with a nap of 100 microseconds and double it up to the present 5000. Suppose the child can be reaped 250 microseconds after the first look. Today the second look comes after 5000 microseconds. With the new naps the looks come after about 100 and 300 microseconds, so the exit is seen at about 300. For a child that runs on, the naps are 100, 200, 400, 800, 1600 and 3200, and then 5000 each time, so a long wait costs nearly the same as now. A short fixed nap would be simpler, but it would wake the process far too often during a wait of several seconds. A blocking waitpid would not respect the time-out.

In read_line() the search for the newline starts at the front of buffer_ in every round, although the earlier bytes are known to hold none. With one line of 1 MiB that arrives in full reads of 512 bytes, there are 2048 reads, and the searches together cover about 1 GiB. I keep a local offset, searched, set to the buffer's size just before each read. Within one call the buffer only grows until a line is found, so the offset stays valid, and the searches cover the 1 MiB about once. The offset starts at 0 in each call, so a second line left in the buffer by an earlier read is still found.

The read size matters as well. Every 512 bytes cost a poll and a read, and in wait() a waitpid too. With 4096 bytes the same 1 MiB needs 256 full reads. I do not go to the whole capacity of a pipe, because buffer_.erase(0, nl + 1) moves the rest of the buffer forward for every line returned. With many short lines, a much larger piece would cost more in that move than it saves in system calls.

Since both loops now need the same read, append and close, I put that into one function in the anonymous namespace. It takes the descriptor and the buffer by reference, so the class declaration stays as it is. One detail needs care: a read interrupted by a signal returns -1, and wait() ignores that today. Closing the pipe there could lose output, so the function returns without closing when errno is EINTR, and the caller polls again. This needs the cerrno header.

The results that callers depend on stay the same: the same lines in the same order, the same exit status, and -1 at the deadline. The change to each nap affects only how often the child is looked at. A nap is never longer than today's 5000 microseconds, so the deadline is not overrun by more than it can be now.

A test should start a shell that prints a line, closes its output, sleeps briefly and exits with 3. wait() should return 3, and read_line() should then still give the line. Another should print a line longer than 4096 bytes followed by a short one, and expect both to come back whole. I would not assert on elapsed time, as a loaded machine would make such a check unreliable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,31 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// How much of a child's output one read takes. A much larger piece would not pay: read_line moves
+// the rest of the buffer forward for every line it returns.
+constexpr std::size_t kReadBytes = 4096;
+
+// The naps between two looks at a child whose output has ended. Most children are gone a moment
+// later, so the first nap is short; each one after it is twice as long, up to the last.
+constexpr useconds_t kFirstNapUs = 100;
+constexpr useconds_t kLastNapUs = 5000;
+
+// Moves one piece of output from the pipe to the end of buffer; called when poll reports the pipe
+// as ready. At the end of output it closes the pipe and sets fd to -1, because a finished pipe is
+// always ready and polling it again would never wait.
+void ReadOutput(int& fd, std::string& buffer) {
+  char piece[kReadBytes];
+  const ssize_t n = ::read(fd, piece, sizeof piece);
+  if (n > 0) {
+    buffer.append(piece, static_cast<std::size_t>(n));
+    return;
+  }
+  // An interrupted read is not the end; the caller polls again.
+  if (n < 0 && errno == EINTR) return;
+  ::close(fd);
+  fd = -1;
 }
 
 // Empty until UseServerForProcess fills it. Being static, it is destroyed at normal exit, which
@@ -107,8 +133,11 @@
 // rest stay in buffer_ for the next calls.
 bool Child::read_line(std::string& line, int timeout_ms) {
   const std::int64_t end = NowMs() + timeout_ms;
+  // The bytes before this offset are known to hold no line end, so a long line that comes in many
+  // pieces is searched only once.
+  std::size_t searched = 0;
   for (;;) {
-    auto nl = buffer_.find('\n');
+    auto nl = buffer_.find('\n', searched);
     if (nl != std::string::npos) {
       line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
@@ -120,16 +149,9 @@
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
     // afresh.
     if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[512];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(out_);
-      // End of output: -1 marks the pipe as closed, and the next round returns false unless a
-      // whole line is still buffered.
-      out_ = -1;
-      continue;
-    }
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    searched = buffer_.size();
+    // At the end of output this sets out_ to -1, and the next round returns false.
+    ReadOutput(out_, buffer_);
   }
 }
 
@@ -140,6 +162,7 @@
   if (status_ != -2) return status_;
   if (pid_ <= 0) return -1;
   const std::int64_t end = NowMs() + timeout_ms;
+  useconds_t nap_us = kFirstNapUs;
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -152,15 +175,12 @@
     // Drain output so that a chatty child never blocks on a full pipe.
     if (out_ >= 0) {
       pollfd fd{out_, POLLIN, 0};
-      if (::poll(&fd, 1, 5) > 0) {
-        char buf[512];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        // Drained output goes into the same buffer, so read_line can still return it after the
-        // child has ended.
-        if (n > 0) buffer_.append(buf, static_cast<std::size_t>(n));
-      }
+      // Drained output goes into the same buffer, so read_line can still return it after the
+      // child has ended.
+      if (::poll(&fd, 1, 5) > 0) ReadOutput(out_, buffer_);
     } else {
-      ::usleep(5000);
+      ::usleep(nap_us);
+      nap_us = std::min(nap_us * 2, kLastNapUs);
     }
   }
 }
